The calculator tests look at too little of what the calculator promises. For each expression they keep the success flag and the written text, so a wrong numeric result or a stored error message that differs from the written one passes unnoticed. The limits of the percent and separated forms are barely probed, records are checked only for text and source type, and the decimal-comma locale is tried on one expression. Please cover the numeric result, the stored error text, the percent switch, those limits, the record layout and more expressions under that locale, without weakening any existing check.

The helper Calculate runs one expression on a new t_calculator and returns a t_outcome with two members, ok and text. Everything else the calculator can answer disappears with the local object when the helper returns. The class also offers GetResult, CanShowPercent, GetPercentText and GetErrorText, and a test that goes through t_outcome has no way to look at any of them. That is the root of the gap, so the helper is where I start.

The expression "1/3" shows what is lost. Under the present helper its outcome is ok true and the text 0.3333333333, because results are written with "%.10g". The double behind that text is thrown away. If GetResult returned a value rounded to ten digits, or a stale 0.0, no check built on t_outcome could notice. With the wider outcome, value is compared with 1.0 / 3.0 through EXPECT_DOUBLE_EQ, which allows a few units in the last place and nothing near a ten-digit rounding.

I therefore let t_outcome carry value, error, canShowPercent, hasPercent and percent beside the two members it has. The alternative is to construct a calculator by hand in each test that needs another accessor, which is what the percent test does now. That repeats the buffer handling and the call to Calculate in each place. One helper that collects every answer keeps the tests as plain tables, which is the style here.

The helper does not ask every question in every state. After a failure it reads only GetErrorText, and after a success only the numeric and percent accessors. The calculator's interface says what GetResult gives without a state, but it does not say what it gives after a failed expression. A test should not turn an unstated detail into a contract, so value simply keeps its default of 0.0 in that case, and nothing compares it.

For failures, Calculate promises the error text in out, and GetErrorText returns the stored one. These should be the same text, including the expressions whose error text is empty, such as "5" and "1+". The table loop can check that for every failing row with one more comparison. GetErrorText is null only without a state, so the helper expects a non-null pointer and guards the copy, which makes a missing state a failed check and not a crash.

The expression table itself gets rows about grouping. The row for "2^3^2" gives 64 and so fixes the grouping of the power operator, but the three lines on either side of it hold no chain of subtractions or divisions. "8-3-2" must give 3, where grouping from the right would give 7. "8/4/2" must give 1, where the other grouping gives 4. "(1+2)*3" gives 9 against the 7 of "1+2*3", so parentheses and precedence are tested against each other.

The zero-divisor rows "1/0" and "5mod0" use a typed zero. I add "1/(2-2)" and "5mod(2-2)", where the zero is computed, and "sqrt(2-3)", where the negative operand is computed. The operands are small integers, so the differences are exact and the same messages must appear. This separates a check on the operand's value from one that would only look at the typed digit.

The numeric values deserve a test of their own instead of a new column in the big table. Some rows there have texts that stand for special results, such as "+∞", and I do not know what double lies behind those. A short table with expression, text and value lets me choose rows where the value is certain. "1000000*1000001" is a good one: its text is 1.000001e+12, while the value must be 1000001000000.

The percent test has a limit that its present cases do not reach. The form is available when a division gives a result in the open interval from 0 to 2. The present cases stop at 3/2 on the accepted side and jump to 8/2 on the refused side. So a limit of 3 instead of 2 would pass today. "4/2" has the quotient 2 and must give no percent form, while "199/100" must give 199.00%. "0/5" does the same job for the lower end.

The same test gains rounding cases. "1/3" must read 33.33% and "2/3" must read 66.67%, so truncation to two decimals would be caught by the second. CanShowPercent is compared with the same expectation as the answer of GetPercentText, since the two describe one condition. The loop still requires a successful evaluation first, and still compares the percent text whenever one is expected, so nothing the present loop checks is lost.

For the candidate records, the present loop in Records tests only sourceType. The record interface promises more: contiguous records, score 1.0 and the kind that t_candWord::Init sets. I check all three for each returned record. I also give the array one slot beyond the capacity and expect it to stay null. Today an extra write would land just past the end of the vector, where it is undefined behaviour and may go unseen.

The record cases need their limits too. The separated form starts at a magnitude of 1000, so "999*1" and "-999*1" must give two records and "1000*1" must give a third, 1,000. At the upper end "99999*100000" is written as 9999900000 and must be separated as 9,999,900,000. "100000*100000" is written as 1e+10 and, like "10^20", has no separated form. Capacities 1 and 3 for "1/4" surround the present case with capacity 2.

The locale test evaluates only "1.5/4" today. That covers the decimal point but not the separated form, although a German locale uses a point where that form needs a comma. In the C locale there is no grouping character at all, so the commas must come from the calculator's own code and should survive the switch. I add "1000*1000", "-2.5*1000" and "2.5*2", and I read the numeric value of "1.5/4" as well. All results are gathered first and compared after the C locale is back, which preserves the present protection for later tests.

I leave out reusing one calculator for several expressions, because the helper deliberately makes a new one each time and the interface does not spell out what carries over. The expected values here come from arithmetic, from the "%.10g" format and from the declared limits. The evaluator's own code is the one thing I still have to check against, mainly for the computed operands and the percent limits, but its interface states the behaviour these cases expect. The only new include is cmath, for std::sqrt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Whether Calculate succeeded, and the text it wrote. The text may be empty on failure, as for "5"
-// or "min()".
+// All that a calculator answers about one expression. The text may be empty on failure, as for "5"
+// or "min()". The members after `error` are read on success only, `error` on failure only.
 struct t_outcome {
-    bool ok;
-    std::wstring text;  // the result, or the error text
+    bool ok = false;
+    std::wstring text;            // the result, or the error text
+    std::wstring error;           // GetErrorText
+    double value = 0.0;           // GetResult
+    bool canShowPercent = false;  // CanShowPercent
+    bool hasPercent = false;      // what GetPercentText returned
+    std::wstring percent;         // what it wrote when it returned true
 };
 
 t_outcome Calculate(const std::wstring& expression) {
@@ -23,17 +29,40 @@
     // A new calculator per expression, and a zeroed buffer, so a failure that writes nothing reads
     // as an empty string.
     wchar_t out[t_calculator::kTextRoom] = {};
-    const bool ok = calculator.Calculate(expression.c_str(), out, t_calculator::kTextRoom);
-    return {ok, out};
+    t_outcome got;
+    got.ok = calculator.Calculate(expression.c_str(), out, t_calculator::kTextRoom);
+    got.text = out;
+    if (!got.ok) {
+        const wchar_t* error = calculator.GetErrorText();
+        // Null would mean a calculator without a state.
+        EXPECT_NE(nullptr, error) << expression;
+        if (error) got.error = error;
+        return got;
+    }
+    got.value = calculator.GetResult();
+    got.canShowPercent = calculator.CanShowPercent();
+    wchar_t percent[t_calculator::kTextRoom] = {};
+    got.hasPercent = calculator.GetPercentText(percent, t_calculator::kTextRoom);
+    if (got.hasPercent) got.percent = percent;
+    return got;
 }
 
 std::vector<std::wstring> Records(const wchar_t* expression, int capacity = 8) {
     t_scopeHeap heap;
-    // Slots start null. Only the first n, as returned, are read, and each must come from the
-    // calculator source.
-    std::vector<t_candWord*> out(size_t(capacity), nullptr);
+    // Slots start null. The last one lies beyond the capacity and must stay null; of the others
+    // only the first n, as returned, are read.
+    std::vector<t_candWord*> out(size_t(capacity) + 1, nullptr);
     const int n = MakeCalculatorCandidates(heap, expression, out.data(), capacity);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(kCandSourceCalculator, out[size_t(i)]->sourceType);
+    EXPECT_LE(n, capacity) << expression;
+    EXPECT_EQ(nullptr, out.back()) << expression;
+    for (int i = 0; i < n; ++i) {
+        const t_candWord* record = out[size_t(i)];
+        // The records lie one after another in a single block.
+        EXPECT_EQ(out[0] + i, record) << expression << " record " << i;
+        EXPECT_EQ(kCandSourceCalculator, record->sourceType) << expression << " record " << i;
+        EXPECT_EQ(kCandKindSpecial, record->kind) << expression << " record " << i;
+        EXPECT_EQ(1.0, record->score) << expression << " record " << i;
+    }
     return convert_test::Texts(out.data(), n);
 }
 
@@ -62,6 +91,11 @@
     } table[] = {
         {L"1+2*3", true, L"7"},
         {L"2^3^2", true, L"64"},
+        // Chains of - and / group from the left too; parentheses go before precedence.
+        {L"8-3-2", true, L"3"},
+        {L"8/4/2", true, L"1"},
+        {L"2+3*4-5", true, L"9"},
+        {L"(1+2)*3", true, L"9"},
         {L"10mod3", true, L"1"},
         {L"-7mod3", true, L"-1"},
         {L"2*-3", true, L"-6"},
@@ -92,6 +126,10 @@
         {L"!1", false, L"算式错误：阶乘缺少运算数"},
         {L"1/0", false, L"错误：除数为零"},
         {L"5mod0", false, L"错误：模数为零"},
+        // A computed operand is refused like a typed one.
+        {L"1/(2-2)", false, L"错误：除数为零"},
+        {L"5mod(2-2)", false, L"错误：模数为零"},
+        {L"sqrt(2-3)", false, L"错误：开方数必须大于或等于零"},
         {L"10^400", false, L"幂运算正溢出"},
         {L"(-10)^401", false, L"幂运算负溢出"},
         {L"ln0", false, L"错误：ln运算数必须大于零"},
@@ -127,6 +165,35 @@
         const t_outcome got = Calculate(c.expression);
         EXPECT_EQ(c.ok, got.ok) << c.expression;
         EXPECT_EQ(c.text, got.text) << c.expression;
+        // The stored error text is the one that was written, empty ones included.
+        if (!c.ok) {
+            EXPECT_EQ(c.text, got.error) << c.expression;
+        }
+    }
+}
+
+TEST(CalculatorTest, ResultKeepsTheDigitsThatTheTextRounds) {
+    struct {
+        const wchar_t* expression;
+        std::wstring text;
+        double value;
+    } cases[] = {
+        {L"1+2*3", L"7", 7.0},
+        {L"-1/4", L"-0.25", -0.25},
+        {L"1/3", L"0.3333333333", 1.0 / 3.0},
+        {L"2/3", L"0.6666666667", 2.0 / 3.0},
+        {L"sqrt2*1", L"1.414213562", std::sqrt(2.0)},
+        // Ten digits are still written out; from 1e+10 on the text has an exponent.
+        {L"99999*100000", L"9999900000", 9999900000.0},
+        {L"100000*100000", L"1e+10", 10000000000.0},
+        {L"1000000*1000001", L"1.000001e+12", 1000001000000.0},
+    };
+    // The text has at most 10 significant digits, GetResult the whole double.
+    for (const auto& c : cases) {
+        const t_outcome got = Calculate(c.expression);
+        EXPECT_TRUE(got.ok) << c.expression;
+        EXPECT_EQ(c.text, got.text) << c.expression;
+        EXPECT_DOUBLE_EQ(c.value, got.value) << c.expression;
     }
 }
 
@@ -136,22 +203,26 @@
         const wchar_t* percent;  // null: no percent form
     } cases[] = {{L"1/4", L"25.00%"},
                  {L"3/2", L"150.00%"},
+                 {L"1/1", L"100.00%"},
+                 {L"1/3", L"33.33%"},
+                 {L"2/3", L"66.67%"},
+                 {L"199/100", L"199.00%"},
+                 {L"4/2", nullptr},
+                 {L"0/5", nullptr},
                  {L"8/2", nullptr},
                  {L"1*0.5", nullptr},
                  {L"-1/4", nullptr}};
-    // A percent form exists only for a division whose quotient is between 0 and 2. 1/4 gives
-    // 25.00% and 3/2 gives 150.00%; 8/2, a product and a negative quotient give none.
+    // A percent form exists only for a division whose quotient is between 0 and 2, both excluded:
+    // 199/100 gives 199.00%, while 4/2 and 0/5 give none, nor do 8/2, a product and a negative
+    // quotient. The two decimals are rounded, as 2/3 shows.
     for (const auto& c : cases) {
-        t_calculator calculator;
-        wchar_t out[t_calculator::kTextRoom];
-        ASSERT_TRUE(calculator.Calculate(c.expression, out, t_calculator::kTextRoom))
-            << c.expression;
-        wchar_t percent[t_calculator::kTextRoom] = {};
-        // GetPercentText answers true exactly when a percent form exists.
-        EXPECT_EQ(c.percent != nullptr, calculator.GetPercentText(percent, t_calculator::kTextRoom))
-            << c.expression;
+        const t_outcome got = Calculate(c.expression);
+        ASSERT_TRUE(got.ok) << c.expression;
+        // GetPercentText and CanShowPercent answer true exactly when a percent form exists.
+        EXPECT_EQ(c.percent != nullptr, got.hasPercent) << c.expression;
+        EXPECT_EQ(c.percent != nullptr, got.canShowPercent) << c.expression;
         if (c.percent) {
-            EXPECT_STREQ(c.percent, percent);
+            EXPECT_STREQ(c.percent, got.percent.c_str()) << c.expression;
         }
     }
 }
@@ -167,8 +238,20 @@
         {L"1000*1000", 8, {L"1000000", L"1000*1000=1000000", L"1,000,000"}},
         {L"-2000*1", 8, {L"-2000", L"-2000*1=-2000", L"-2,000"}},
         {L"10^20", 8, {L"1e+20", L"10^20=1e+20"}},
+        // The separated form starts at 1000 and ends where the text gets an exponent.
+        {L"999*1", 8, {L"999", L"999*1=999"}},
+        {L"-999*1", 8, {L"-999", L"-999*1=-999"}},
+        {L"1000*1", 8, {L"1000", L"1000*1=1000", L"1,000"}},
+        {L"3000/2", 8, {L"1500", L"3000/2=1500", L"1,500"}},
+        {L"99999*100000", 8, {L"9999900000", L"99999*100000=9999900000", L"9,999,900,000"}},
+        {L"100000*100000", 8, {L"1e+10", L"100000*100000=1e+10"}},
         {L"2+3=", 8, {L"5", L"2+3=5"}},
+        {L"1/4", 1, {L"0.25"}},
         {L"1/4", 2, {L"0.25", L"25.00%"}},
+        {L"1/4", 3, {L"0.25", L"25.00%", L"1/4=0.25"}},
+        {L"1000*1000", 2, {L"1000000", L"1000*1000=1000000"}},
+        {L"5", 8, {}},
+        {L"1+", 8, {}},
         {L"(-8)^(1/3)", 8, {}},
         {L"1/0", 8, {}},
     };
@@ -186,12 +269,27 @@
     convert_test::t_testLocale german("de_DE.UTF-8", "de_DE");
     // Skips the test when the German locale is not available on the host.
     if (!german.Ready()) GTEST_SKIP() << "de_DE.UTF-8 cannot be made here";
+    struct {
+        const wchar_t* expression;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {L"1.5/4", {L"0.375", L"37.50%", L"1.5/4=0.375"}},
+        {L"2.5*2", {L"5", L"2.5*2=5"}},
+        // The separator stays a comma where the locale groups with a point.
+        {L"1000*1000", {L"1000000", L"1000*1000=1000000", L"1,000,000"}},
+        {L"-2.5*1000", {L"-2500", L"-2.5*1000=-2500", L"-2,500"}},
+    };
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    const std::vector<std::wstring> texts = Records(L"1.5/4");
-    // Restores the C locale before the checks, so a failed expectation cannot leave the German
-    // locale set for later tests.
+    std::vector<std::vector<std::wstring>> texts;
+    for (const auto& c : cases) texts.push_back(Records(c.expression));
+    const t_outcome quotient = Calculate(L"1.5/4");
+    // Restores the C locale before the texts are compared, so a failed expectation cannot leave
+    // the German locale set for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ((std::vector<std::wstring>{L"0.375", L"37.50%", L"1.5/4=0.375"}), texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(cases[i].texts, texts[i]) << cases[i].expression;
+    EXPECT_TRUE(quotient.ok);
+    EXPECT_DOUBLE_EQ(0.375, quotient.value);
 }
 
 }  // namespace
